VESK_SCREENSHOT names one file for the painted window, and three of the scene root tests save to it. A full run therefore keeps a single picture, and seeing all three means running the tests one by one with different names.

Let VESK_SCREENSHOT also name an existing folder. Each of these tests should then leave its own picture there, named after the test, and the title bar test should add one of the window at its default size. A picture that was asked for but is not there should fail its test. A file name must work as it does today.

Three tests in this file call Shot(): the one with the stacked boxes, the one with the quit board and the other player's exit request, and the tournament one just before CloseMatchResult. Shot() comes from the fixture. It reads VESK_SCREENSHOT and saves the presented window under exactly that name, so the three calls share one target. Whichever test runs last decides what the file holds.

That makes the variable awkward for its purpose, which is looking at the painted scene. The three pictures show quite different things: message boxes, the exit-request box, and the result dialog over its shade. To see all of them today, I have to filter to one test, run it, change the variable and repeat. Setting the variable to a folder does not help, because Shot() hands the folder's path to the save routine as if it were a file name, which probably writes nothing and says nothing.

The fixture's header serves other test files as well, probably, so I keep the new behaviour here and leave Shot() as it is. A local function, ShotInFolder, takes the window handle and answers whether VESK_SCREENSHOT named a folder. The three tests try it first and fall back to Shot() when it answers false. With a file name, or with the variable unset, they run the same call at the same point as before.

I considered always deriving three names from the given one, for example by putting the test name before the extension. That would break anyone who filters to one test and then opens the exact file they named. An existing folder is a value that has no useful meaning now, so giving it one takes nothing away. I also do not create a missing folder: a path that does not exist yet is what a new picture file looks like, so it has to keep its present meaning.

The picture's name comes from GoogleTest itself: the suite name, a dot, the test name and .ppm. Each of these tests takes one picture, so this is unique within a run and needs no label at the call. It also stays right if a test is renamed. Including the suite matters because the tournament test runs in a different fixture from the others.

Take VESK_SCREENSHOT=/tmp/window.ppm, where no folder has that name. PictureInFolder returns an empty path, ShotInFolder returns false, and the three tests call Shot() as they do today, so the last one wins. Now take VESK_SCREENSHOT=/tmp/shots with that folder present. Today all three calls aim at /tmp/shots itself. Afterwards a test called X in the suite SceneRootTest saves /tmp/shots/SceneRootTest.X.ppm, and the other tests' pictures stand beside it.

Silence is the other weakness to avoid. Someone who names a folder wants pictures, so a window with nothing presented or a folder that cannot be written should show up as a failure. After saving, ShotInFolder expects the file to exist and prints its path if it does not. A picture left by an earlier run would satisfy that check wrongly, so the function removes any file of that name first. The check runs only when a folder is named, so an ordinary run gains no new way to fail in these tests.

The title bar test gets a picture too, taken after the drag has brought the window to its default width and a height of 600 and before the double click fills the work area again. It is worth having because the layout at that size differs from the filled one. Here I call ShotInFolder without the fallback. With a plain file name, this test takes no picture today, and starting to write one would change what a filtered run leaves behind. The test has already pumped for 200 ms after the mouse button went up, so the restored window should be painted by then.

The decision about the folder is separate from the saving so that it can be tested without a client or an environment variable. PictureInFolder takes the folder as an argument, and a small plain test pins it down. For the current directory, the parent is "." and the file name is the running test's own suite and name with .ppm. For a null pointer, an empty string and a file name under a missing folder, the path is empty, which is what sends the callers back to Shot(). The is_directory call takes an error_code, so an unreadable path also counts as no folder instead of throwing.

The remaining work is small. The comment at the top of the file says that VESK_SCREENSHOT names a file, so it has to describe the folder as well, including the title bar test's extra picture. I include system_error for std::error_code; filesystem, string and cstdlib are already there. The drawing and saving calls are the same ones Shot() makes, so both ways produce the same kind of picture.

@@ -1,11 +1,13 @@
 // The scene root of a started client on the headless display, with the built packs: what it builds, its boxes'
 // depths and records, the quit board, the exit-request box of another player, the frame buttons hit by the mouse,
 // and the title bar's drag that restores a window filling the work area. VESK_SCREENSHOT names a file for the
-// painted window.
+// painted window, which the tests that take a picture write in turn; when it names a folder that exists, each of
+// them leaves its own picture there, named after the test, and the title bar's test adds one of the restored window.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/MatchPanels.h"
 #include "app/MatchResultDlg.h"
@@ -24,6 +26,42 @@
 using namespace clientsession;
 
 namespace {
+
+// The running test's picture in the folder, "<suite>.<test>.ppm"; empty when there is no such folder.
+std::filesystem::path PictureInFolder(const char* folder)
+{
+    std::error_code ec;
+    if (!folder || !std::filesystem::is_directory(folder, ec)) return {};
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".ppm";
+    return std::filesystem::path(folder) / name;
+}
+
+// Saves the painted window as the running test's picture when VESK_SCREENSHOT names a folder; false when it does
+// not, and the picture is then the fixture's Shot to take. A picture that is not there afterwards fails the test.
+bool ShotInFolder(HWND hWnd)
+{
+    const std::filesystem::path file = PictureInFolder(std::getenv("VESK_SCREENSHOT"));
+    if (file.empty()) return false;
+    std::error_code ec;
+    std::filesystem::remove(file, ec); // an earlier run's picture must not pass for this one's
+    GdiSurface screen;
+    if (platform::GetHeadlessBackend()->GetPresented(hWnd, &screen))
+        screenppm::Save(screen, 0, 0, screen.GetWidth(), screen.GetHeight(), file.string().c_str());
+    EXPECT_TRUE(std::filesystem::exists(file, ec)) << "no picture saved as " << file.string();
+    return true;
+}
+
+TEST(ScenePictureTest, AFolderGetsAPictureNamedAfterTheTest)
+{
+    const std::filesystem::path file = PictureInFolder(".");
+    EXPECT_EQ(file.parent_path().string(), ".");
+    EXPECT_EQ(file.filename().string(), "ScenePictureTest.AFolderGetsAPictureNamedAfterTheTest.ppm");
+    // Unset, empty or the name of a file: not a folder, so the one picture keeps the name it was given.
+    EXPECT_TRUE(PictureInFolder(nullptr).empty());
+    EXPECT_TRUE(PictureInFolder("").empty());
+    EXPECT_TRUE(PictureInFolder("./no such folder/window.ppm").empty());
+}
 
 TEST_F(SceneRootTest, ANormalRoomHasTheChromeAndNoTournamentObjects)
 {
@@ -65,7 +103,7 @@
     EXPECT_DOUBLE_EQ(boxes[0]->GetDepth(), 90000.0 + 2 * (n + 1));
     EXPECT_DOUBLE_EQ(boxes[1]->GetDepth(), 90000.0 + 2 * (n + 2));
     EXPECT_EQ(boxes[0]->GetStyle(), 0x31u);
-    Shot();
+    if (!ShotInFolder(Window())) Shot();
     // The message box's OK leaves the table: the quit check goes to the server.
     CButtonObject* pOk = boxes[0]->GetOkButton();
     boxes[1]->OnCancel();
@@ -132,6 +170,8 @@
     EXPECT_EQ(rc.bottom - rc.top, 600);
     EXPECT_EQ(Root().Chrome().GetFitState(), 0);
     EXPECT_EQ(Root().Chrome().GetDragAnchor().x, -1);
+    // The window at its default size, for a folder only: a single file stays with the tests that call Shot.
+    ShotInFolder(Window());
     // A double click on the title bar fills the work area again.
     MouseAt(WM_LBUTTONDOWN, 300, 10, MK_LBUTTON);
     MouseAt(WM_LBUTTONUP, 300, 10);
@@ -162,7 +202,7 @@
     std::strcpy(reinterpret_cast<char*>(body + 20), "家里有事");
     m_app->GetNotifyHandler()->OnNotify(201212, body, sizeof(body));
     PumpFor(800);
-    Shot();
+    if (!ShotInFolder(Window())) Shot();
     CExitRequestBox* pBox = nullptr;
     for (uint32_t id = 1; id < 5000 && !pBox; ++id)
         pBox = dynamic_cast<CExitRequestBox*>(Root().FindObjectById(id));
@@ -286,7 +326,7 @@
     Notify(211220, promotion);
     PumpFor(300);
     EXPECT_EQ(match.GetRestString(), " 还有3桌游戏中，前8名晋级");
-    Shot();
+    if (!ShotInFolder(Window())) Shot();
     Root().CloseMatchResult();
     EXPECT_FALSE(Root().Result().GetDialog()->IsVisible());
     EXPECT_FALSE(Root().Result().GetShade()->IsVisible());
